The advertisement calls in DNZQManager need a rework. A rewarded video that ends in success still shows the "video failed" tip when the request carried no callback. A failed video shows no tip at all if the bridge that opened it is gone, even when another bridge has taken over. The bridge's own position keys and the swapping of banner, message and screen areas are also spelled out call by call, so they can easily drift apart. A finished video should get the right answer in both cases, and those keys and pairings should each be stated once. Rewards, the order of SDK requests and the areas shown should stay as they are.

I start with the completion closure that OnShowAd hands to PublisherAds::Open. It moves the callback out of a shared slot, then tests result == AdResult::Success && reward in one condition. Everything that does not satisfy both halves falls through to the line that shows tip.video_failed. That single condition mixes two questions: how the video ended, and whether anybody wanted something from it.

The first example is a request with an empty callback whose video reports Success. Under the present lines reward is empty, the condition is false, and the player who has just watched the whole video reads that it failed. The header promises that tip only for an outcome other than Success, so this is a defect and not a choice. Callback is a std::function, so an empty one is a legal argument, although the caller in EarningsController passes a real lambda.

The second example is a video that reports Failed after the bridge that opened it has been destroyed and another bridge has become instance. Today self.get() gives null, the if is skipped, and the player sees nothing. DelayInvoke has the same kind of gap between request and effect, and it deals with it by asking instance after the wait. The failure tip can use that idea as a fallback.

I want the outcome handling to be something that can be read on its own, so I give the opened video a small file-local class, RewardedRequest, with one public operation, Settle. It records that it has been settled, takes the reward out, and then branches on the result alone. A result other than Success leads to the failure tip, and Success pays the reward if there is one. With the first example Settle(Success) finds an empty reward and simply returns. With the second, Settle(Failed) finds no opener and shows the tip on the current instance.

The opener stays the first choice for the tip, because it is the bridge whose caller asked for the video. Only when that handle resolves to null does the request turn to instance. If instance is null as well, nothing is shown, which is what happens now when no bridge is left. Going to instance straight away would be shorter, but it would move the tip to a different label whenever two bridges are alive, and nothing calls for that.

The reward must not start depending on a bridge. At present it is paid before the closure looks at self, so a player keeps the reward even if the bridge went away during playback. Settle keeps this property, since the Success branch never touches opener_. Tying the reward to a live bridge would be a regression that is easy to miss, so I want a test for it.

The at-most-once rule also becomes explicit. Now it follows from emptying the shared slot, and a repeated report would therefore find an empty slot and show the failure tip even after a paid reward. PublisherAds.h says that the completion is called once, so I do not expect this from the SDK. With the settled_ flag, a repeat simply does nothing. The flag is set before the reward runs, so a reward that leads back into the same request cannot be paid twice.

The request still has to live in a shared_ptr. AdCompletion is a std::function, which may be copied, and each copy must see the same settled_ flag and the same reward. Capturing the request by value would give every copy its own flag. I take the reward out with std::exchange, because a moved-from std::function is not guaranteed to be empty, and whatever the callback captured should be released when Settle ends.

The other half of the problem is repetition. "banner" is written in both banner functions, "mini_video" in OnShowZq and OnHideZq, and "load_msg" in the two delayed routines. A misspelt key compiles, and the SDK treats an unknown position as a rewarded video, so such a mistake would probably surface only as an advertisement that never appears or never closes. Three constants next to the tip constants remove that risk inside this file. Screens such as ExitPanelScript and CoinsStageScript pass "load_msg" themselves, and those calls keep working because the text of the key does not change.

ShowAdBanner and HideAdBanner both hide m_mainHT and differ only in Open against Close. It looks like a slip that showing and hiding both hide the area, but the header documents it for each function. I therefore keep it and state it once in SwitchBanner, with a comment that says so. Bringing the area back when the banner closes would change what screens show today.

OnShowMSG and OnHideMSG are opposites with respect to the banner, and SwitchMessage can express that by passing !shown to SwitchBanner. The order of requests matters here. Showing activates m_bottomHT, opens the native advertisement in it, and closes the banner last. Hiding deactivates the area, opens the banner, and closes the title last. For OnHideMSG("load_msg") both the present and the new lines give the same sequence: bottom area off, main area off, Open("banner"), Close("load_msg").

I considered going further with one generic helper for every native position, but the two native advertisements do not behave alike. OnShowZq opens "mini_video" without activating m_mainHT, while OnShowMSG does activate its area first. A shared helper would need a flag for that difference and would hide it from the reader. For mini_video the constant alone is enough, and the calls stay direct.

The public functions remain thin members with the same signatures, so GameController, the menus and the tests call them as before. Everything new sits in the anonymous namespace, and the header needs no change, since its description of OnShowAd is matched more closely than before. DelayInvoke still goes through OnShowMSG on instance after one second, and DelayInvokeHideMSG still closes only the advertisement after half a second. The file's opening comment describes the old callback arrangement, so it has to be brought up to date too. I also include <string> and <utility> directly, because the file uses std::string, std::move and now std::exchange.

Tests should pin the outcomes rather than the class. An empty callback with Success must leave the tip's label inactive, and a Failed result must still show tip.video_failed. A Failed result after the opener is destroyed should show the tip on the bridge that has taken over, and with no bridge left it should pass quietly. A Success after the opener is destroyed must still run the callback exactly once. For the screen calls, it is enough to check the active state of both areas and which positions are open after OnShowMSG and then OnHideMSG.

@@ -1,14 +1,17 @@
 /*
  * Passes the game's requests for advertisements, statistics and channel checks to the publisher
  * SDK, and shows a floating tip when a rewarded video cannot be played. A rewarded request is
- * either paid at once on a test channel, refused with a tip when nothing is ready, or opened with
- * a callback that settles it later. The native and banner calls pair an SDK request with switching
- * the screen areas, and the message calls also swap the banner. Tips are moved by a routine, and
+ * either paid at once on a test channel, refused with a tip when nothing is ready, or opened as a
+ * RewardedRequest, which the SDK's first report settles. The native and banner calls pair an SDK
+ * request with switching the screen areas, and the message calls also swap the banner; SwitchBanner
+ * and SwitchMessage hold those pairings. Tips are moved by a routine, and
  * the counter tipMove_ tells a running move whether it is still the newest.
  */
 #include "services/DNZQManager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
@@ -26,9 +29,72 @@
 constexpr float kTipStartY = -180.0f;
 constexpr float kTipSeconds = 1.0f;
 
+// The positions this file chooses itself; every other key comes from the caller. They must match
+// the keys of the SDK configuration.
+constexpr const char* kBannerKey = "banner";
+constexpr const char* kMainNativeKey = "mini_video";
+constexpr const char* kMessageKey = "load_msg";
+
 void SetShown(const platform::Ref<platform::RectTransform>& area, bool shown) {
     if (platform::RectTransform* rect = area.get()) rect->gameObject().SetActive(shown);
 }
+
+// Opens or closes the banner. The main area is hidden in both directions, so closing the banner
+// does not bring that area back.
+void SwitchBanner(const platform::Ref<platform::RectTransform>& mainArea, bool shown) {
+    SetShown(mainArea, false);
+    if (shown) {
+        platform::PublisherAds::Open(kBannerKey);
+    } else {
+        platform::PublisherAds::Close(kBannerKey);
+    }
+}
+
+// Puts a message advertisement in the bottom area in exchange for the banner, or takes it out and
+// opens the banner again. The area is activated before the advertisement is opened in it. Hiding a
+// message undoes showing it only in part: the main area stays hidden, because SwitchBanner hides
+// it either way.
+void SwitchMessage(const DNZQManager& bridge, const std::string& title, bool shown) {
+    SetShown(bridge.m_bottomHT, shown);
+    if (shown) platform::PublisherAds::OpenNative(title, bridge.m_bottomHT);
+    SwitchBanner(bridge.m_mainHT, !shown);
+    if (!shown) platform::PublisherAds::Close(title);
+}
+
+// One rewarded video from its opening to its outcome. The first report settles it and any later
+// one changes nothing, so the reward is paid at most once and no failure tip can follow it.
+class RewardedRequest {
+public:
+    RewardedRequest(const platform::Ref<DNZQManager>& opener, DNZQManager::Callback reward)
+        : opener_(opener), reward_(std::move(reward)) {}
+
+    void Settle(platform::AdResult result) {
+        if (settled_) return;
+        settled_ = true;
+        // Taken out of the request so that whatever the callback captured is released when this
+        // call ends, and not when the SDK drops its closure.
+        DNZQManager::Callback reward = std::exchange(reward_, nullptr);
+        if (result != platform::AdResult::Success) {
+            TellFailure();
+            return;
+        }
+        // Paid without asking for a bridge: the reward is due even if the opener was destroyed
+        // while the video played. A request without a callback has nothing to pay.
+        if (reward) reward();
+    }
+
+private:
+    // The opener shows the tip while it lives; after that, the bridge that has taken over.
+    void TellFailure() const {
+        DNZQManager* bridge = opener_.get();
+        if (!bridge) bridge = DNZQManager::instance.get();
+        if (bridge) bridge->ShowTip(platform::Strings::Get("tip.video_failed"));
+    }
+
+    platform::Ref<DNZQManager> opener_;
+    DNZQManager::Callback reward_;
+    bool settled_ = false;
+};
 
 // Start, finish and fail events share this name, so level 0 is "L_0" in each of them.
 std::string LevelName(int level) { return "L_" + std::to_string(level); }
@@ -70,22 +136,10 @@
         ShowTip(platform::Strings::Get("tip.no_video"));
         return;
     }
-    platform::Ref<DNZQManager> self(this);
-    // The slot is shared so that every copy of the closure below sees the same callback, and
-    // emptying it once empties it for all of them.
-    auto pending = std::make_shared<Callback>(std::move(callback));
-    platform::PublisherAds::Open(title, [self, pending](platform::AdResult result, const platform::AdInfo&) {
-        // Taking the action out of the shared slot is what makes it run at most once.
-        Callback reward = std::move(*pending);
-        *pending = nullptr;
-        if (result == platform::AdResult::Success && reward) {
-            reward();
-            return;
-        }
-        // Only the tip needs the bridge to be alive; a reward is paid above even if the bridge was
-        // destroyed while the video played.
-        if (DNZQManager* bridge = self.get()) bridge->ShowTip(platform::Strings::Get("tip.video_failed"));
-    });
+    // Shared, because the closure may be copied and every copy has to settle the same request.
+    auto request = std::make_shared<RewardedRequest>(platform::Ref<DNZQManager>(this), std::move(callback));
+    platform::PublisherAds::Open(
+        title, [request](platform::AdResult result, const platform::AdInfo&) { request->Settle(result); });
 }
 
 bool DNZQManager::CheckAdReady(const std::string& title) const { return platform::PublisherAds::IsReady(title); }
@@ -103,46 +157,30 @@
     if (platform::PublisherAds::IsEnabled(title, level)) platform::PublisherAds::Open(title);
 }
 
-void DNZQManager::ShowAdBanner() {
-    SetShown(m_mainHT, false);
-    platform::PublisherAds::Open("banner");
-}
-
-void DNZQManager::HideAdBanner() {
-    SetShown(m_mainHT, false);
-    platform::PublisherAds::Close("banner");
-}
-
-void DNZQManager::OnShowZq() { platform::PublisherAds::OpenNative("mini_video", m_mainHT); }
-
-void DNZQManager::OnHideZq() { platform::PublisherAds::Close("mini_video"); }
-
-// The area is activated before the advertisement is opened in it. Hiding the banner last also
-// hides the m_mainHT area, since HideAdBanner does both.
-void DNZQManager::OnShowMSG(const std::string& title) {
-    SetShown(m_bottomHT, true);
-    platform::PublisherAds::OpenNative(title, m_bottomHT);
-    HideAdBanner();
-}
-
-// Undoes OnShowMSG only in part: the bottom area goes and the banner returns, but m_mainHT stays
-// hidden because ShowAdBanner hides it as well.
-void DNZQManager::OnHideMSG(const std::string& title) {
-    SetShown(m_bottomHT, false);
-    ShowAdBanner();
-    platform::PublisherAds::Close(title);
-}
+void DNZQManager::ShowAdBanner() { SwitchBanner(m_mainHT, true); }
+
+void DNZQManager::HideAdBanner() { SwitchBanner(m_mainHT, false); }
+
+// Unlike a message, this leaves the area's active state alone.
+void DNZQManager::OnShowZq() { platform::PublisherAds::OpenNative(kMainNativeKey, m_mainHT); }
+
+void DNZQManager::OnHideZq() { platform::PublisherAds::Close(kMainNativeKey); }
+
+void DNZQManager::OnShowMSG(const std::string& title) { SwitchMessage(*this, title, true); }
+
+void DNZQManager::OnHideMSG(const std::string& title) { SwitchMessage(*this, title, false); }
 
 platform::Routine DNZQManager::DelayInvoke() {
     co_await platform::WaitForSeconds(1.0f);
     // Asks for the current bridge after the wait, since another may have taken over or none may be
     // left.
-    if (DNZQManager* bridge = instance.get()) bridge->OnShowMSG("load_msg");
+    if (DNZQManager* bridge = instance.get()) bridge->OnShowMSG(kMessageKey);
 }
 
 platform::Routine DNZQManager::DelayInvokeHideMSG() {
     co_await platform::WaitForSeconds(0.5f);
-    platform::PublisherAds::Close("load_msg");
+    // Only the advertisement: the bottom area and the banner stay as they are.
+    platform::PublisherAds::Close(kMessageKey);
 }
 
 void DNZQManager::OnTjCustom(const std::string& eventId) { platform::PublisherStats::Custom(eventId); }
